The main menu rights table tries only buttons that need no permission flag, and it only counts the screens that open. It should also cover the land owner and land register buttons for each session, and check that the clicked button opens its own screen.

The administration table pairs four sessions with five main menu buttons, each open either to everyone or to "Chief" alone. None of those buttons goes through the permission gate. The registration loop confirms this, because it skips any menu entry whose flag is set, so those screens get no recording maker. The rule that a session's own level decides whether a register opens is therefore not checked from the menu here. The other weakness is that opened.size() is compared with 1 or 0, so a button that opens another button's screen still passes.

I add cmdlandowner and cmdland to the same table instead of writing a second test, because the click, the refusal dialog and the recording are identical. These two buttons make a useful pair: the clerk session has level 1 for the land register but may view the owner register, while the other three sessions may view both. The expectation cannot reuse the everyone column, since that column singles out "Chief", so the gated buttons get a small table of their own with a clerk column. For the loop to record them, every menu entry has to be registered, flagged or not.

For the screen check I take the expected name from frmhome::menu(), by matching the entry's button to the clicked one by object name. Spelling screen names in the table would duplicate what the menu already states. I keep the count check beside the new comparison: if no entry matched and nothing opened, two empty lists would compare equal, and the count still catches that.

With the new rows, "clerk cmdland" expects no screen, the frmmessage dialog and the text "Tng wjir fkdue;", while "Chimera cmdland" expects exactly the screen that the menu names for cmdland. Under the present lines neither row exists. For "Chief cmbuser", opened must now equal that entry's screen name, where today any single recorded screen is enough. The gate's refusal is the same one that the administrator-only buttons give, so the existing dialog checks serve the new rows as they are.

@@ -252,9 +252,18 @@
             bool everyone;
         } buttons[] = {{"cmddelect_all", false}, {"cmddetels", false}, {"cmdbackup", false}, {"cmdbacku", true},
             {"cmbuser", true}};
+        // The buttons of the permission gate follow the session's own level: only the clerk has level 1,
+        // for the land register.
+        const struct
+        {
+            const char *button;
+            bool clerk;
+        } gated[] = {{"cmdlandowner", true}, {"cmdland", false}};
         for (const char *who : {"Chief", "Chimera", "clerk", "All User"}) {
             for (const auto &b : buttons)
                 QTest::addRow("%s %s", who, b.button) << who << b.button << (b.everyone || qstrcmp(who, "Chief") == 0);
+            for (const auto &b : gated)
+                QTest::addRow("%s %s", who, b.button) << who << b.button << (b.clerk || qstrcmp(who, "clerk") != 0);
         }
     }
     void administration()
@@ -264,10 +273,11 @@
         QFETCH(bool, opens);
         logIn(who);
         QStringList opened;
+        QStringList expected; // the screen the menu names for the button, when it opens
         for (const frmhome::MenuEntry &entry : frmhome::menu()) {
-            if (entry.flag)
-                continue;
             const QString name = screenName(entry.screen);
+            if (opens && (m_home->*entry.button)->objectName() == button)
+                expected << name;
             Screens::add(entry.screen, [&opened, name](QWidget *) -> std::unique_ptr<QDialog> {
                 opened << name;
                 return nullptr;
@@ -280,6 +290,7 @@
         QTest::mouseClick(m_home->findChild<QPushButton *>(button), Qt::LeftButton);
         QVERIFY(answers.allAnswered());
         QCOMPARE(opened.size(), opens ? 1 : 0);
+        QCOMPARE(opened, expected);
         if (!opens) {
             QCOMPARE(answers.name(), QStringLiteral("frmmessage"));
             QCOMPARE(answers.text(), QStringLiteral("Tng wjir fkdue;"));
